When a text is refused for not being UTF-8 although its byte-order mark names another encoding, such as UTF-16, the error only says the text is not valid UTF-8. It should also name that encoding, so the user knows what to convert from.

Both decodeUtf8 and the truncated branch of readUtf8Start throw FileAccessError with the fixed reason "the text is not valid UTF-8" as soon as decoder.hasError() is true. Neither looks at how the bytes begin. A UTF-16 or UTF-32 byte-order mark contains the bytes FE and FF, which never occur in UTF-8, so such a file always ends in this error. The bytes that would explain the failure are in memory at that moment, but the message leaves them out.

QStringConverter already supplies the Utf8 encoding used here, and its encodingForData recognises byte-order marks. It also tells UTF-32LE from UTF-16LE, whose marks start with the same two bytes, so I prefer it to comparing prefixes by hand. Since both throw sites need the same wording, one helper should build the error for them. Converting such files automatically would be a larger change, because it would accept documents that are refused today. I only want the refusal to be more precise.

Take a file holding FF FE 68 00 69 00, which is "hi" in UTF-16LE with its mark. Today the reason is "the text is not valid UTF-8"; it becomes "the text is not valid UTF-8; its byte-order mark says UTF-16LE". A Latin-1 "café" ending in the byte E9 has no mark, so it keeps today's reason. I keep the present sentence as the start of the longer one, so code that searches for it still finds it, and the error code stays notUtf8.

A file with a UTF-8 mark and a bad byte further on needs care: encodingForData reports Utf8 for it, and saying so would contradict the refusal, so that case must keep the short reason. UTF-16 without a mark also gains nothing, because there is no mark to report. Tests should pin the UTF-16 reason for a whole read and for a truncated start, and the unchanged reason for both an unmarked file and a file with a UTF-8 mark.

@@ -110,15 +110,29 @@
     return bytes;
 }
 
+// The error for a text that is not UTF-8, `bytes` being its start or all of it. Where it opens
+// with the byte-order mark of another encoding, that encoding is named, so that the user knows
+// what to convert it from.
+FileAccessError notUtf8(const QString &path, const QByteArray &bytes)
+{
+    QString reason = u"the text is not valid UTF-8"_s;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark before a fault further on explains nothing.
+    if (marked && *marked != QStringConverter::Utf8) {
+        reason += u"; its byte-order mark says %1"_s.arg(
+            QLatin1StringView(QStringConverter::nameForEncoding(*marked)));
+    }
+    return FileAccessError(FileAccessError::Code::notUtf8, path, reason);
+}
+
 QString decodeUtf8(const QString &path, const QByteArray &bytes)
 {
     // Stateless, so that a sequence cut off at the end of the file is an error rather than
     // bytes kept back for input that never comes.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        throw FileAccessError(FileAccessError::Code::notUtf8, path, u"the text is not valid UTF-8"_s);
-    }
+    if (decoder.hasError())
+        throw notUtf8(path, bytes);
     return text;
 }
 
@@ -262,7 +276,7 @@
         QStringDecoder decoder(QStringConverter::Utf8);
         start.text = decoder.decode(bytes.first(maxBytes));
         if (decoder.hasError())
-            throw FileAccessError(FileAccessError::Code::notUtf8, path, u"the text is not valid UTF-8"_s);
+            throw notUtf8(path, bytes);
     }
     return start;
 }
